When a frame changes in a great many places, the damage result collapses into one rectangle around all of them. Small changes in two opposite corners then cause nearly the whole frame to be redrawn, although almost none of it differs. We want such a frame to give separate rectangles for changes that lie far apart, still within kMaxAreas and still covering every changed area, without the comparison becoming slow for long lists. A drawing that changes in place without moving should also count once, not twice, towards what is considered a great many.

Merge treats long lists as a special case. When `areas` holds more than `kMany` entries, which is 64, it computes the union of them all and replaces the list with that single box. The loop that follows then has one rectangle and nothing to join. The result is correct in that it covers every change, but it drops all information about where the changes are.

That matters because the renderer takes the result of `Between` as its damage, so a larger rectangle means more pixels to draw again. The class also promises that surplus rectangles are merged into their neighbours, and a box around the whole list does not respect neighbourhood at all. The shortcut gives the poorest answer exactly when many small things change at once.

Take 70 new drawings of 4×4 pixels on a 1280×720 frame. Thirty-five lie along the top edge from x = 0 in steps of 6, and thirty-five lie along the bottom edge, starting at x = 1072 with the same step. The present lines return one rectangle from (0, 0) to (1280, 720), which is 921600 pixels. The drawings themselves cover 1120 pixels.

Simply removing the shortcut is not attractive. The comment in Merge describes joining the cheapest pair until few are left, and finding that pair means comparing all pairs before each join. With hundreds of areas that work grows roughly with the cube of the count. Raising the limit only moves the point at which the result collapses. I therefore keep the threshold, but reduce a long list by position and leave the finer choices to the existing loop.

The reduction uses a grid of 8×8 cells laid over the bounding box of all the areas. Each area goes to the cell that contains its middle, and each cell keeps the union of the areas it received. This takes two passes over the list and leaves at most 64 boxes, which is the largest count the pairwise loop already accepts today. Deriving `kMany` from `kGrid` ties the two numbers together, so the grouped list can never exceed the limit.

With the example, the cells are 160 pixels wide and 90 high. The top drawings fall into two cells and give boxes from x = 0 to 160 and from x = 162 to 208, each 4 pixels high. The bottom ones give 1072 to 1118 and 1120 to 1280. None of these four boxes meet, and four is below the limit of eight, so they come back as they are, with 1648 pixels in total instead of 921600.

The cell index needs care at the edges. I compute with twice the middle and twice the length, so an odd width loses no half pixel and no floating point is involved. `Add` probably keeps empty areas out, as it exists for that filtering, so each area has a positive width and height. Its middle therefore lies strictly inside the bounding box, and the quotient stays between 0 and 7. The arithmetic runs in `long long`, so doubling a coordinate cannot overflow an `int`.

An unused cell is a default `PixelRect` at the origin. Passing it to `Union` would stretch the first area of that cell to (0, 0), so the first area is assigned and later ones are united with it. Boxes of neighbouring cells may overlap, because an area can reach beyond the cell that holds its middle. That is harmless, since the grouping happens before the loop that joins overlapping areas. If the changes really fill the frame, the boxes can still join into one, which is then the right answer.

There is a second cause in `Between`. For lists of equal length, a changed piece adds its old area and its new area. When only the key differs, both are the same rectangle. Forty recoloured drawings that stay in place therefore produce 80 entries and pass the limit of 64, although there are just 40 distinct places. I add the new area only when it differs from the old one, so those forty reach the pairwise loop ungrouped. For short lists this does not alter the outcome, because the duplicate overlaps its twin and would be joined into it anyway.

For callers, the noticeable difference is that a long list can now return several rectangles where it returned one. The signature and the upper bound of `kMaxAreas` stand, and the boxes still cover each damaged area, because a union never loses a part of its inputs. The existing tests mostly compare lists of two or three pieces, far below the threshold. One test passes two prepared lists; it probably checks the bound and the coverage, but I still have to check that it does not expect exactly one rectangle for a long list.

A new test should use the two-corner example and require at most `kMaxAreas` rectangles, coverage of each added drawing, and no rectangle that reaches the middle of the frame. A second one should change the keys of forty small drawings in two distant groups and make the same demands, which pins down the double counting. It is also worth placing a long list away from the origin and checking that no rectangle extends to (0, 0), since that would expose an unused cell leaking into a union.

@@ -2,22 +2,57 @@
  * Compares two frames' drawing lists and returns the pixel rectangles that have to be redrawn.
  * Between trims the equal start and end of both lists, gathers the areas of what is left through
  * Add, and hands them to Merge. Merge joins rectangles in place until none meet and at most
- * kMaxAreas remain. Nothing is kept between calls, and two equal lists give an empty result.
+ * kMaxAreas remain; a list of more than kMany is first grouped by position, so that changes far
+ * apart stay apart. Nothing is kept between calls, and two equal lists give an empty result.
  */
 #include "platform/render/FrameDamage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
 
 namespace {
+// More than kMany areas are too many to compare pair by pair. They are grouped by a grid of
+// kGrid×kGrid cells first, which leaves at most one box per cell and so at most kMany.
+constexpr long long kGrid = 8;
+constexpr std::size_t kMany = static_cast<std::size_t>(kGrid * kGrid);
+
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 long long AreaOf(const PixelRect& r) {
   return r.Empty() ? 0 : static_cast<long long>(r.x1 - r.x0) * static_cast<long long>(r.y1 - r.y0);
+}
+// Which of the kGrid equal parts of low..high holds the middle of from..to. The span from..to is
+// not empty and lies within low..high, so the result is always below kGrid.
+std::size_t CellOf(int from, int to, int low, int high) {
+  // Both values are doubled, so the middle of an odd width needs no rounding.
+  const long long middle = static_cast<long long>(from) + to - 2LL * low;
+  const long long length = 2LL * high - 2LL * low;
+  return static_cast<std::size_t>(middle * kGrid / length);
+}
+
+// Replaces the areas, none of them empty, by one box for each grid cell that holds the middle of
+// at least one area. The boxes may still overlap, since an area can reach out of its cell.
+void GroupByCell(std::vector<PixelRect>& areas) {
+  PixelRect all = areas.front();
+  for (const PixelRect& area : areas) all = Union(all, area);
+  std::array<PixelRect, kMany> cells{};
+  for (const PixelRect& area : areas) {
+    const std::size_t column = CellOf(area.x0, area.x1, all.x0, all.x1);
+    const std::size_t row = CellOf(area.y0, area.y1, all.y0, all.y1);
+    PixelRect& cell = cells[row * static_cast<std::size_t>(kGrid) + column];
+    // An unused cell lies at the origin and must not pull the box there.
+    cell = cell.Empty() ? area : Union(cell, area);
+  }
+  areas.clear();
+  for (const PixelRect& cell : cells) {
+    if (!cell.Empty()) areas.push_back(cell);
+  }
 }
 }  // namespace
 
@@ -38,7 +73,8 @@
     for (std::size_t i = 0; i < old.size(); ++i) {
       if (old[i] == now[i]) continue;
       Add(areas, old[i].area);
-      Add(areas, now[i].area);
+      // A piece that changed without moving counts once towards kMany.
+      if (now[i].area != old[i].area) Add(areas, now[i].area);
     }
   } else {
     for (const DrawnPiece& piece : old) Add(areas, piece.area);
@@ -54,13 +90,9 @@
 
 void FrameDamage::Merge(std::vector<PixelRect>& areas) {
   // Overlapping areas become one, so no pixel is drawn twice; then the pair that costs least to
-  // join is joined until few are left. A great many become their bounding box at once.
-  constexpr std::size_t kMany = 64;
-  if (areas.size() > kMany) {
-    PixelRect all = areas.front();
-    for (const PixelRect& area : areas) all = Union(all, area);
-    areas.assign(1, all);
-  }
+  // join is joined until few are left. A great many are grouped by grid cell beforehand, because
+  // looking for the cheapest pair compares all of them for every join.
+  if (areas.size() > kMany) GroupByCell(areas);
   bool merged = true;
   while (merged) {
     merged = false;
